The full-loop test checks the level 1 win only on the map reached right after playing, while the game still has the new open level in memory. It should also show that the win is still on the map when the player starts again from the title with only stored progress, so that lost progress is caught.

After the win, the checks read `MapRecords::openLevel` and the button texts on the map that follows the level directly. `openLevel` is a static value, and winning a level raises it in memory as well as writing it to the preference store. When the test expects 2 there, that 2 may come from the store or may simply be left over from the win. A player who closes the game and opens it again has only the store, and the present lines do not separate the two cases.

I add a `Restart` helper to the fixture. It puts `openLevel` and `lastLevel` back to 1, the values they are declared with, and then loads the start screen just as `SetUp` does. The `prefs` member is left alone, because it stands for what survives on disk. A second `Runtime` would be closer to a new process, but it would need its own backend and screen registration, while the static values would still have to be reset by hand. Checking only the stored `openLevel` key would be shorter, but it would not show that the map reads the key and opens the right button.

Suppose a win sets `openLevel` to 2 in memory but never stores it, and the map keeps the value in memory. The present lines see 2 and an unlocked `LevelBtn2`, so they pass. With the restart, `openLevel` is 1 when the title opens and nothing in the store raises it, so the map shows `LevelBtn2` as "Locked" and the new checks fail. With a stored win, the map's set-up reads 2 back, `LevelBtn2` is open, `LevelBtn3` stays "Locked", and `LevelBtn1` shows the same `score` as before.

An `ASSERT_TRUE` inside a helper ends only the helper, so the test itself asserts that the screen is "TitleScene" after `Restart`, and "MapScene" before it looks at any button. The restart goes through `BtnScenario`, so the second visit uses the same input path as a player. Objects kept across screen loads are not cleared, so the comment on `Restart` claims only that the levels held in memory are forgotten. I expect the title to behave the same with progress stored as without it, which is probably so but is worth confirming when the test runs.

@@ -31,6 +31,15 @@
     hb.Seconds(1);
   }
   void TearDown() override { SetPrefs(nullptr); }
+
+  // Back to the title as after a new start of the game: the levels held in
+  // memory are forgotten, and only the store still knows them.
+  void Restart() {
+    MapRecords::openLevel = 1;
+    MapRecords::lastLevel = 1;
+    ASSERT_TRUE(rt.LoadScreenNow(StartScreen()));
+    hb.Seconds(1);
+  }
 
   void Tap(const char* name) {
     std::string why;
@@ -103,6 +112,17 @@
   EXPECT_EQ(ButtonTexts("LevelBtn1").front(), std::to_string(score));
   EXPECT_NE(ButtonTexts("LevelBtn2").front(), "Locked");
   EXPECT_EQ(ButtonTexts("LevelBtn3").front(), "Locked");
+
+  // After a new start the map shows the same from the store alone.
+  Restart();
+  ASSERT_EQ(rt.screenName(), "TitleScene");
+  Tap("BtnScenario");
+  hb.Seconds(1);
+  ASSERT_EQ(rt.screenName(), "MapScene");
+  EXPECT_EQ(MapRecords::openLevel, 2);
+  EXPECT_EQ(ButtonTexts("LevelBtn1").front(), std::to_string(score));
+  EXPECT_NE(ButtonTexts("LevelBtn2").front(), "Locked");
+  EXPECT_EQ(ButtonTexts("LevelBtn3").front(), "Locked");
 }
 
 }  // namespace
